The frontier field's stage test walks away from one trail to cover washed, inked and blank places, but its farthest probes come close to another trail and stay inked. Make the test really reach blank ground near a trail, so a wrong ink limit is caught.

The loop in this test probes points at x = 100 with y from 0 to 200 and works out the expected stage from the distance plus the field's jitter. The last values, 180 and 200, are evidently meant to lie past the ink radius of 170. They would if the trail at (100, 0) were the only one around, but there is also a trail at (0, 100), and beyond y = 100 that one is nearer.

For y = 200, the distance to (0, 100) is the hypotenuse of 100 and 100, about 141.4. The jitter stays below 18, so the sum stays below 160 and the place is always inked. For y = 180 the distance is about 128. The final else, which expects no stage, is therefore never taken by these probes. The check at (100, 700) does expect no stage, but there the search finds no trail at all, which is a different path from finding a trail that is too far away. A field that inked everything within its search range would pass.

Going the other way from the same trail solves this without moving any trail, which would disturb the tie checks that probably rest on their positions. At (100, -200) the nearest trail is the one at (100, 0), exactly 200 away, so the sum is at least 182 and the place must be blank. I keep the positive probes, since they still check distances to the other trail, and add the negative ones to the same loop.

The loop derives its expectation from the distance, so it could lose a branch again unnoticed if a trail moved. I therefore also pin three probes outright. Distances 60, 140 and 200 stay clear of the limits 90 and 170 whatever the jitter does: their sums lie in 42 to 78, 122 to 158 and 182 to 218. They must be washed, inked and blank. Checking the distances as well shows directly when another trail has come nearer. Probes such as -100 and -180 can fall on either side of a limit, so they stay with the computed expectation only.

@@ -68,7 +68,10 @@
     EXPECT_FALSE(field.nearest({100, 700}));
     EXPECT_FALSE(field.stage({100, 700}));
 
-    for (double y : {0.0, 20.0, 60.0, 75.0, 100.0, 140.0, 180.0, 200.0}) {
+    // Beyond y = 100 the trail at (0, 100) is nearer than the one at (100, 0), so even y = 200 is
+    // only about 141 from a trail and still inked. Towards negative y the trail at (100, 0) stays
+    // the nearest and the distance is -y, which takes the probes past the ink radius of 170.
+    for (double y : {0.0, 20.0, 60.0, 75.0, 100.0, 140.0, 180.0, 200.0, -20.0, -60.0, -75.0, -100.0, -140.0, -180.0, -200.0}) {
         const ForestPoint p{100, y};
         // The expected stage is worked out with the field's own jitter. At y = 75 the sum can fall
         // anywhere from 57 to just under 93, so a fixed expectation would not do near the limits.
@@ -84,6 +87,17 @@
         else
             EXPECT_FALSE(stage) << y;
     }
+    // These three distances are more than 18 away from both limits, 90 and 170, so the jitter cannot
+    // change their stage and each outcome is certain to be met.
+    for (double y : {60.0, 140.0, 200.0}) {
+        const auto near = field.nearest({100, -y});
+        ASSERT_TRUE(near) << y;
+        EXPECT_DOUBLE_EQ(near->distance, y);
+    }
+    EXPECT_EQ(field.stage({100, -60}), PlateStage::washed);
+    EXPECT_EQ(field.stage({100, -140}), PlateStage::inked);
+    // A trail is found here, unlike at (100, 700), but it is too far away to ink the place.
+    EXPECT_FALSE(field.stage({100, -200}));
     EXPECT_EQ(field.tone({100, 0}), 0.0);
 }
 
